The code that writes the rights characters of the one-line formats is easy to break. A character's position, mode bit and letters sit in separate tables or expressions that agree only by index, and one comment warns that two tables must be changed together. The MS-DOS notation also lays out the version itself, apart from the step that the other notations use. I want the bit and letters of each rights character defined in one place, for all five notations, and the version placed by one statement. The listing text must stay exactly as it is today.

Five notations put rights characters into the one-line formats, and each does it with its own mechanism. `velumin_unix_string` loops over three groups and reads six small arrays. `velumin_amiga_string` shifts 0x80 right by the index of a letter. `velumin_theos_string` pairs a letter string with an array of bits. `velumin_vms_group` is a chain of `if` statements, and the MS-DOS case of `velumin_attributes` overwrites single characters of a `snprintf` template. What they have in common is small: a bit is tested, and one of two characters results.

The weak point is that the pairing is positional. In `velumin_theos_string`, entry k of `bits` belongs to `letters[k]`, the bits are not in numeric order, and the comment has to warn that both tables must be changed together. If someone moves one letter and forgets the bit, the code still compiles and the result still looks like a plausible rights text. Nothing but a careful test would catch that.

The Unix function has the same problem spread wider. To learn what the seventh character of the text means, I have to work out k and the offset from `3 + 3 * k`, then look up `exec_bit[1]`, `special_bit[1]`, `special_on[1]` and `special_off[1]`. The answer is a single fact, yet it sits in four arrays. I want to read it from the source without doing arithmetic.

The MS-DOS case has a different flaw. Its template carries five blanks and its own `%u.%u`, so that the version lands at column 12, and it then sets `show_version` to 0 so that the common step does not write the version a second time. The column is therefore encoded twice, once as `field + 12` and once as a count of blanks in a format string. Moving the version would mean changing both.

The approach I choose is one row per character. `RightsColumn` holds the bit, the character shown when the bit is set and the character shown when it is clear. `put_rights` walks an array of rows, writes the chosen characters and returns the position after the last one. Each notation then becomes a table whose order is the order of the text, and reordering a row moves its bit and letters together.

Keeping both characters in the row matters because the notations disagree about polarity. The Unix text shows a letter for a set bit and '-' for a clear one, while `velumin_theos_string` shows the letter for a clear bit and '.' for a set one. The MS-DOS read-only bit is also inverted, since 0x01 gives '-' and its absence gives 'w'. With explicit `on` and `off` members, none of these needs a flag or a second helper.

`velumin_vms_group` is the one that does not have fixed columns: its letters are packed, so the length varies from 0 to 4. I handle that by letting an `off` of 0 write nothing. The returned end position then tells the function where the terminator goes. Bit 2 appears in two rows, for 'W' and for 'D', which states directly that delete goes with write. The explicit `& 7` can go, because the rows test only bits 4, 2 and 1 of the shifted mode.

Setuid, setgid and sticky do not fit a plain row, because their character depends on two bits. I could widen `RightsColumn` with a second bit and two more letters, but six of the nine Unix positions would then need a careful reading to see which members are unused or not, and every other notation would carry dead members. A separate `MergedRight` table, applied after `put_rights`, keeps the ordinary rows simple. It names the position to replace and checks whether that position holds 'x'.

Mode 0x89AD is a good example for that second pass. Today the owner round finds 0x40 clear and 0x800 set, so it picks `special_off[0]`, and the text is "-rwSr-xr-x". With the tables, `put_rights` first writes "rw-r-xr-x" after the type letter. The row for 0x800 then looks at position 3, finds '-' there and stores 'S', which gives the same text. For 0x89ED the position holds 'x', so it becomes 's' and the text is "-rwsr-xr-x" both ways.

For the MS-DOS case I make the six characters after the first into rows as well. Read has no bit, so its row uses bit 0 with 'r' on both sides. Execute gets a row for the directory bit 0x10, and the name test follows it: `if (!label && dos_program_name(G.filename))` stores 'x' in `field[3]`. This matches the present condition `dir || (!label && ...)`, including for an entry that has both the label and the directory bit. The only difference is that the name is now also tested for a directory, where the answer can't change the character.

Take attribute byte 0x21, host version 20 and a name that `dos_program_name` accepts. At present the template produces ".r.-...     2.0", and the replacements turn it into "-r-xa--     2.0". Under the new tables the field starts as 15 blanks, the rows give "r--a--" from position 1, the name test changes position 3 to 'x', and the common step writes "2.0" at column 12. The result is again "-r-xa--     2.0".

That works only because `velumin_attributes` already blanks the field before it chooses a notation. Seven rights characters leave positions 7 to 11 as blanks, which are exactly the five blanks of the template. The comment above the `memset` lists the cases that rely on the blanks and leaves MS-DOS out, so it would become false and has to be reworded. `show_version` stays, since a long set of groups from `velumin_vms_group` still has to suppress the version.

I leave the `switch` statements that choose the type letter as they are. There each value already stands beside its letter on one line, so they don't have the fault I am fixing. The signatures stay too: the verbose report calls the Unix, Amiga, Theos and VMS functions with the same buffers, and the results have to remain terminated strings. `put_rights` itself writes no terminator, so each of the four string functions stores a 0 at the returned position, while the MS-DOS case ignores the return value.

Tests should pin the texts, since no output may change. Useful cases are each special bit with execute set and clear, a mode such as 0x8402 that gives "S.M.REXWR" and so exposes a swapped row, and a group of value 5 that gives "RE" with the terminator right after it. For `velumin_attributes`, I want a directory, a volume label, a read-only file and a program name, each compared over the whole field so that the blanks and the version column are covered.

@@ -73,6 +73,33 @@
     return 0;
 }
 
+// One character of a rights text. The bit and both of its characters stand in one row, and the
+// order of the rows is the order of the text.
+struct RightsColumn {
+    unsigned bit;
+    char on;   // shown when the bit is set
+    char off;  // shown when the bit is clear; 0 writes nothing, so later letters move up
+};
+
+// A right without a column of its own. It changes a character that put_rights has written.
+struct MergedRight {
+    unsigned bit;
+    int column;  // index of that character in the finished text
+    char on;     // replaces an 'x'
+    char off;    // replaces a '-'
+};
+
+// Writes the characters that the columns give for mode, without a terminator. Returns the
+// position after the last one.
+template <size_t N>
+char *put_rights(const RightsColumn (&columns)[N], unsigned mode, char *out) {
+    for (const RightsColumn &column : columns) {
+        char shown = (mode & column.bit) ? column.on : column.off;
+        if (shown) *out++ = shown;
+    }
+    return out;
+}
+
 }  // namespace
 
 const char *velumin_host_abbrev(unsigned host) { return host_abbrevs[host & 31]; }
@@ -91,38 +118,35 @@
     case 0xC000: out[0] = 's'; break;
     default: out[0] = '?'; break;
     }
-    // Owner, group, others: read, write and execute bits, and the special
-    // bit that shows in the execute position.
-    static const unsigned read_bit[3] = {0x100, 0x20, 0x4};
-    static const unsigned write_bit[3] = {0x80, 0x10, 0x2};
-    static const unsigned exec_bit[3] = {0x40, 0x8, 0x1};
-    // Setuid, setgid and sticky. They have no column of their own, so each is merged into the
-    // execute column of its group.
-    static const unsigned special_bit[3] = {0x800, 0x400, 0x200};
-    static const char special_on[3] = {'s', 's', 't'};
+    static const RightsColumn columns[] = {
+        {0x100, 'r', '-'}, {0x80, 'w', '-'}, {0x40, 'x', '-'},  // owner
+        {0x20, 'r', '-'},  {0x10, 'w', '-'}, {0x8, 'x', '-'},   // group
+        {0x4, 'r', '-'},   {0x2, 'w', '-'},  {0x1, 'x', '-'},   // others
+    };
+    // These have no column of their own, so each is merged into the execute column of its group.
     // A capital means the special bit is set while execute is clear. Mode 0x89ED gives
     // "-rwsr-xr-x"; with 0x40 cleared (0x89AD) the fourth character becomes 'S'.
-    static const char special_off[3] = {'S', 'S', 'T'};
-    for (int k = 0; k < 3; k++) {
-        out[1 + 3 * k] = (mode & read_bit[k]) ? 'r' : '-';
-        out[2 + 3 * k] = (mode & write_bit[k]) ? 'w' : '-';
-        int special = (mode & special_bit[k]) != 0;
-        if (mode & exec_bit[k])
-            out[3 + 3 * k] = special ? special_on[k] : 'x';
-        else
-            out[3 + 3 * k] = special ? special_off[k] : '-';
-    }
-    out[10] = 0;
+    static const MergedRight specials[] = {
+        {0x800, 3, 's', 'S'},  // setuid
+        {0x400, 6, 's', 'S'},  // setgid
+        {0x200, 9, 't', 'T'},  // sticky
+    };
+    *put_rights(columns, mode, out + 1) = 0;
+    for (const MergedRight &special : specials) {
+        char &shown = out[special.column];
+        if (mode & special.bit) shown = shown == 'x' ? special.on : special.off;
+    }
 }
 
 void velumin_amiga_string(unsigned mode, char *out) {
     unsigned type = mode & 0xC00;
     out[0] = type == 0x800 ? 'd' : type == 0x400 ? '-' : '?';
-    static const char letters[] = "hsparwed";
-    // The letters run from bit 7 (h) down to bit 0 (d), and a set bit shows its letter. Mode 0x40F
-    // gives "-----rwed", where the first '-' is the type.
-    for (int k = 0; k < 8; k++) out[1 + k] = (mode & (0x80u >> k)) ? letters[k] : '-';
-    out[9] = 0;
+    // A set bit shows its letter. Mode 0x40F gives "-----rwed", where the first '-' is the type.
+    static const RightsColumn columns[] = {
+        {0x80, 'h', '-'}, {0x40, 's', '-'}, {0x20, 'p', '-'}, {0x10, 'a', '-'},
+        {0x8, 'r', '-'},  {0x4, 'w', '-'},  {0x2, 'e', '-'},  {0x1, 'd', '-'},
+    };
+    *put_rights(columns, mode, out + 1) = 0;
 }
 
 void velumin_theos_string(unsigned mode, char *out) {
@@ -139,25 +163,22 @@
     case 0xF000: out[0] = '3'; break;
     default: out[0] = '?'; break;
     }
-    // A right is shown by its letter when its bit is clear.
-    static const char letters[] = "HMWREXWR";
-    // Entry k belongs to letters[k]. The bits are not in numeric order, so both tables must be
-    // changed together. Mode 0x8402 has the bits of H and the first W set and gives "S.M.REXWR".
-    static const unsigned bits[8] = {0x400, 0x800, 0x2, 0x4, 0x200, 0x40, 0x80, 0x100};
-    for (int k = 0; k < 8; k++) out[1 + k] = (mode & bits[k]) ? '.' : letters[k];
-    out[9] = 0;
+    // A right is shown by its letter when its bit is clear. The bits are not in numeric order.
+    // Mode 0x8402 has the bits of H and the first W set and gives "S.M.REXWR".
+    static const RightsColumn columns[] = {
+        {0x400, '.', 'H'}, {0x800, '.', 'M'}, {0x2, '.', 'W'},  {0x4, '.', 'R'},
+        {0x200, '.', 'E'}, {0x40, '.', 'X'},  {0x80, '.', 'W'}, {0x100, '.', 'R'},
+    };
+    *put_rights(columns, mode, out + 1) = 0;
 }
 
 void velumin_vms_group(unsigned mode, int shift, char *out) {
     // The letters are packed without placeholders, so the length varies from 0 to 4: mode 0755
     // octal gives "RWED" for shift 6 and "RE" for shifts 3 and 0.
-    unsigned g = (mode >> shift) & 7;  // read 4, write 2, execute 1
-    char *p = out;
-    if (g & 4) *p++ = 'R';
-    if (g & 2) *p++ = 'W';
-    if (g & 1) *p++ = 'E';
-    if (g & 2) *p++ = 'D';  // delete goes with write
-    *p = 0;
+    static const RightsColumn columns[] = {
+        {4, 'R', 0}, {2, 'W', 0}, {1, 'E', 0}, {2, 'D', 0},  // delete goes with write
+    };
+    *put_rights(columns, mode >> shift, out) = 0;
 }
 
 void velumin_attributes(char *field) {
@@ -168,8 +189,8 @@
     unsigned mode = (unsigned)(c.external_attributes >> 16) & 0xFFFF;
     unsigned dos = (unsigned)c.external_attributes & 0xFF;
     unsigned major = e.host_version / 10, minor = e.host_version % 10;
-    // Blanks come first because the Unix, Amiga, Theos and VMS cases copy their text without a
-    // terminator; what they leave uncovered separates the rights from the version at column 12.
+    // Blanks come first because every notation writes its rights without a terminator; what they
+    // leave uncovered separates the rights from the version, which goes to column 12 at the end.
     memset(field, ' ', 15);
     field[15] = 0;
     int show_version = 1;
@@ -225,19 +246,17 @@
         break;
     }
     case DOS: {
-        show_version = 0;
-        // The template already puts the version at column 12, so the common version step below is
-        // switched off; the lines that follow replace single characters of it.
-        snprintf(field, 32, ".r.-...     %u.%u", major, minor);
+        // Reading can't be forbidden, so the first row tests no bit and always shows 'r'.
+        static const RightsColumn columns[] = {
+            {0x00, 'r', 'r'}, {0x01, '-', 'w'}, {0x10, 'x', '-'},
+            {0x20, 'a', '-'}, {0x02, 'h', '-'}, {0x04, 's', '-'},
+        };
         int label = (dos & 0x08) != 0, dir = (dos & 0x10) != 0;
         field[0] = label ? 'V' : dir ? 'd' : '-';
-        field[2] = (dos & 0x01) ? '-' : 'w';
-        // MS-DOS has no execute right, so it is inferred from the directory bit or the name's
-        // extension. A volume label is not judged by its name.
-        field[3] = (dir || (!label && dos_program_name(G.filename))) ? 'x' : '-';
-        field[4] = (dos & 0x20) ? 'a' : '-';
-        field[5] = (dos & 0x02) ? 'h' : '-';
-        field[6] = (dos & 0x04) ? 's' : '-';
+        put_rights(columns, dos, field + 1);
+        // MS-DOS has no execute right, so it is inferred from the directory bit, in the table, or
+        // from the name's extension. A volume label is not judged by its name.
+        if (!label && dos_program_name(G.filename)) field[3] = 'x';
         break;
     }
     }
